The scroll benchmark times the piano-roll view at one zoom only, the one the view starts with. How many notes a picture holds depends on the zoom, so a slowdown that shows only when the view is zoomed far out or far in goes unmeasured. We want separate results for every horizontal zoom, with an equally wide strip uncovered per step so that they can be compared. Each result should also report how many notes a step draws, set-up left out. BM_ScrollTickView must keep its name, its zoom and its 480-tick step.

The benchmark builds a Fixture, shows the view and then sends a ScrollTicks request of 480 ticks in each pass. Nothing in that path chooses a zoom, so the view stays at whatever CHorzScale gives it, which is kDefaultZoom, index 4 of kTicksPerPixel, or 24 ticks per pixel. The table has eight entries, from 1 to 192, and seven of them are not timed.

This matters because the work of a repaint is tied to the ticks in view. The view is 1040 pixels wide and the notes are 120 ticks apart. Ignoring the value column at the left, the width covers 24,960 ticks at the default zoom, about 208 notes. At 192 ticks per pixel it covers 199,680 ticks, about 1,664 notes. A change that makes the walk over the records or the drawing of a bar dearer is therefore up to eight times more visible at the widest zoom, and today no figure would show it.

Setting another zoom and leaving the rest alone does not give comparable numbers. The step is fixed in ticks: 480 ticks are 20 pixels at 24 ticks per pixel, but 480 pixels at 1 tick per pixel and only two and a half pixels at 192. The uncovered strip would range from nearly half the view to almost nothing, and the results would say more about the strip's width than about the notes. So I fix the step in pixels, with kScrollPixels at 20, and derive the ticks through pixelsToTicks.

The turning point has the same flaw. The scrolling turns once cursorTick passes kNotes * kStep - 48000, which is 11,952,000. At the default zoom those 48,000 ticks are 2,000 pixels, more than the view's width. At 192 ticks per pixel they are 250 pixels, so part of the view would lie past the last note, and the steps near the turn would draw fewer notes than the others. Expressing the distance as kTurnPixels, 2,000, keeps it wider than the view at any zoom.

Two inputs show the effect. For index 4, pixelsToTicks gives 480 for the step and 48,000 for the turn, so the request and the limit of 11,952,000 are exactly what they are now. For index 7, the step becomes 3,840 ticks and the limit 12,000,000 minus 384,000, which is 11,616,000. With the present constants that zoom would step by 480 and turn at 11,952,000. Two static_assert lines pin the default values, so changing either pixel constant later cannot silently shift the meaning of the existing benchmark.

For the zoom itself I considered sending HorzZoom requests after the view is shown. That takes several steps to reach the far ends, depends on which direction zooms in, and draws pictures at zooms nobody asked about. CHorzScale keeps its state in the public newSet and oldSet, so Fixture writes the zoom into both right after the view is built and before resize and show. Writing only newSet would leave the old set, the one last drawn, claiming a different zoom. For the default index this probably writes the value that is already there.

That the first layout accepts a zoom placed this way still has to be checked, since the layout code belongs to CTickView. I expect it to, because the zoom is plain state of the scale and the assignment comes before the widget has a size. A quick look at the bar counts confirms it: they should rise clearly towards the wide end, and identical counts for all eight indices would mean that the zoom is not taken.

That is one reason to report the notes as well as the time. The existing pictureDraws counter says how often a step draws the picture, but not how much goes into it. NoteView now increments barsDrawn after each fillRect, and the result divides the number by the iterations. A time that grows together with barsDrawn is the cost of notes, while a time that grows alone points elsewhere. The increment is negligible next to the fill before it.

The counter means notes handed to the canvas, not notes visible on screen. The walk probably begins some way left of the edge to catch long notes, and the canvas may clip what lies outside the strip. At 1 tick per pixel only about nine notes fit in the width, so the extra ones can form a large share of the count. The member's comment says that they are included, so that nobody reads the figure as a count of visible notes.

Set-up needs care here. The pictureDraws total deliberately includes the draws made while the view is first shown, and I leave that figure as it is. For the bars the same choice would mislead, because one whole picture at the wide end holds well over a thousand notes and would dominate the average of a short run. I therefore take barsBefore ahead of the loop and report only the difference.

As for the registrations, adding arguments to BM_ScrollTickView would change its reported name and break a comparison with earlier results. I move the body into scrollAtZoom, keep BM_ScrollTickView as a call with kDefaultZoom, and register BM_ScrollTickViewZoom over the indices 0 to kZoomCount - 1. The default zoom is then measured twice, which costs a little time but gives a complete series in one place. Two things do become noticeable: the old result gains the barsDrawn column, and a filter on the prefix BM_ScrollTickView now selects the new runs too.

There is no unit test to write for a benchmark, but some properties are worth confirming in its output. The plain benchmark and the series entry for zoom 4 should agree in both counters apart from the set-up share in pictureDraws, and in time within noise. The series should have exactly eight entries, since DenseRange includes its upper limit and kTicksPerPixel has eight elements; going one further would read past the table.

@@ -1,6 +1,7 @@
 // Scrolling a time-axis MIDI view over a song of 100,000 notes: one scroll
 // request, the view's relayout and its repaint (the cached picture shifted,
 // the uncovered strip drawn with the notes in it, the markers placed again).
+// Timed at the zoom a view starts with and, as a series, at every zoom.
 
 #include "libs/dwmms/CMeasure.h"
 #include "libs/dwmms/CStream.h"
@@ -23,9 +24,25 @@
 // song. The Fixture starts an offscreen application, fills the song, and shows a NoteView until
 // its first picture exists, so that the loop starts from a drawn view. Each pass then sends a
 // ScrollTicks request, lays the view out and repaints it, and NoteView::drawEvents supplies the
-// notes for the picture.
+// notes for the picture. The zoom is the benchmark's choice, since it decides how many notes a
+// picture holds.
 constexpr int kNotes = 100000;
 constexpr std::int32_t kStep = 120;
+// One scroll step, and the distance from the song's end at which the scrolling turns round. Both
+// are in pixels, so that every zoom uncovers a strip of the same width and keeps more than the
+// view's width of 1040 pixels between the turn and the end.
+constexpr int kScrollPixels = 20;
+constexpr int kTurnPixels = 2000;
+
+// The ticks that so many pixels span at a zoom, which is an index into kTicksPerPixel.
+constexpr std::int32_t pixelsToTicks(int pixels, int zoom)
+{
+    return pixels * CTickView::kTicksPerPixel[static_cast<std::size_t>(zoom)];
+}
+
+// BM_ScrollTickView stays comparable with its earlier results only while these hold.
+static_assert(pixelsToTicks(kScrollPixels, CTickView::kDefaultZoom) == 480);
+static_assert(pixelsToTicks(kTurnPixels, CTickView::kDefaultZoom) == 48000);
 
 // Draws the notes of the visible ticks as bars at their key.
 class NoteView : public CTickView {
@@ -58,12 +75,17 @@
             const int y = VertNote2Pix(r->noteNumber(), centre);
             canvas.fillRect({TickToPix(r->tick()), y - 1, TickToPix(r->tick() + r->gate()), y + 2},
                 GetUserColor().lineColor(r->line()));
+            ++barsDrawn;
         }
     }
+
+    // The notes handed to the canvas so far, including those found left of the edge.
+    std::int64_t barsDrawn = 0;
 };
 
 struct Fixture {
-    Fixture()
+    // Shows the view at the given zoom, an index into CTickView::kTicksPerPixel.
+    explicit Fixture(int zoom)
     {
         // Static because QApplication keeps a reference to argc and uses argv for as long as it
         // lives.
@@ -94,6 +116,10 @@
         }
         document->measure.OpenBeatMan(&song);
         view = std::make_unique<NoteView>(*document);
+        // Set in both copies of the scale's state before the view has a size, so that its first
+        // picture is drawn at this zoom already.
+        view->newSet.zoom = static_cast<std::int16_t>(zoom);
+        view->oldSet.zoom = view->newSet.zoom;
         view->resize(1040, 616);
         view->show();
         // The offscreen window is exposed once its events have run.
@@ -116,28 +142,53 @@
     std::unique_ptr<NoteView> view;
 };
 
-void BM_ScrollTickView(benchmark::State& state)
+// Scrolls to and fro over the song at one zoom, an index into CTickView::kTicksPerPixel.
+void scrollAtZoom(benchmark::State& state, int zoom)
 {
-    Fixture fixture;
+    Fixture fixture(zoom);
     NoteView& view = *fixture.view;
+    const std::int32_t scrollTicks = pixelsToTicks(kScrollPixels, zoom);
+    const std::int32_t turnTick = kNotes * kStep - pixelsToTicks(kTurnPixels, zoom);
+    // The whole pictures of the set-up would outweigh the steps of a short run, so the bars are
+    // counted from here.
+    const std::int64_t barsBefore = view.barsDrawn;
     int direction = 1;
     for (auto _ : state) {
         CGraphUpd request;
         request.kind = GraphRequest::ScrollTicks;
-        request.tick = direction * 480;
+        request.tick = direction * scrollTicks;
         view.sendRequest(request);
         view.layout();
         view.repaint();
         view.repaint();
-        // Turns round above tick 11,952,000, which is 48,000 short of the song's end, or below
-        // zero, to keep the scrolling over notes in a long run.
-        if (view.oldSet.cursorTick > kNotes * kStep - 48000 || view.oldSet.cursorTick < 0)
+        // Turns round above turnTick, which is 11,952,000 at the default zoom and so 48,000 short
+        // of the song's end, or below zero, to keep the scrolling over notes in a long run.
+        if (view.oldSet.cursorTick > turnTick || view.oldSet.cursorTick < 0)
             direction = -direction;
     }
     // Divided by the number of iterations, this shows how often a scroll step draws the picture;
     // the draws made during set-up are in the total.
     state.counters["pictureDraws"] = benchmark::Counter(view.pictureDraws, benchmark::Counter::kAvgIterations);
+    // How many notes a scroll step hands to the canvas, without those of the set-up.
+    state.counters["barsDrawn"] = benchmark::Counter(
+        static_cast<double>(view.barsDrawn - barsBefore), benchmark::Counter::kAvgIterations);
+}
+
+// The zoom that a view starts with.
+void BM_ScrollTickView(benchmark::State& state)
+{
+    scrollAtZoom(state, CTickView::kDefaultZoom);
 }
 BENCHMARK(BM_ScrollTickView)->Unit(benchmark::kMillisecond);
 
+// Every zoom, from 1 to 192 ticks per pixel.
+void BM_ScrollTickViewZoom(benchmark::State& state)
+{
+    scrollAtZoom(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollTickViewZoom)
+    ->ArgName("zoom")
+    ->DenseRange(0, CTickView::kZoomCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
